The serial port tests cannot tell several of the thirteen properties apart. In the recommended set both buffer sizes are 1024, both thresholds are 1 and the three switches are True. A value typed in one box could therefore reach the wrong property, or reach none, and the tests would still pass.

We want the tests to show that each port box sets its own property, leaves the other twelve alone and displays its value again. They should also show that a refused whole number in the buffer, input length and threshold boxes changes no property. Program behaviour stays as it is.

The port tests depend on the recommended set, and that set is poor at revealing a mix-up. InBufferSize and OutBufferSize are both 1024, RThreshold and SThreshold are both 1, and DTREnable, NullDiscard and RTSEnable are all True. If PortValuesFromTexts stored the two buffer sizes the wrong way round, RecommendedSetShownAndTakenBack would still compare equal texts and pass.

The same test has a second weakness. Its PortProperties p is default constructed, and the defaults are the recommended set. A property that PortValuesFromTexts never writes already holds the expected value, so the test cannot distinguish a value that is taken from one that is merely left in place. Starting p from values that differ from the recommended ones removes that ambiguity without touching the expectation.

The table check for PortValuesFromTexts does type other texts, but when they are taken it reports only the port, Handshaking, InputMode and NullDiscard. Suppose a row types 2048 in box 3, the In Buffer Size box. The result is "taken 1 2 0 true" whether 2048 lands in InBufferSize, lands in OutBufferSize or is dropped. The row then says that the text is accepted, but not where it goes.

I do not want to widen the text which that check returns, because the expected texts live in box_texts.tsv and would all have to change with it. A new entry in kChecks is no better: the table test expects as many different names in the rows as there are checks, so an entry without rows fails. The result for a correct row therefore stays exactly as it is, and the check returns a different text only when some other property has moved.

For that I need a view of the properties that does not go through PortValueTexts. If the conversion in both directions confused the same two members, a round trip through the two functions would cancel the mistake. PropertyTexts reads the members by name and writes them in the order of kPortRows, so the comparison rests on the struct itself. It returns a PortTexts, which gives me array comparison and readable gtest output for free. An equality operator on PortProperties would have to live in its header and would say less when it fails.

The first entry of PropertyTexts is the port text and not the CommPort member. PortValuesFromTexts hands the port back as a separate string, and PortValueTexts takes it the same way, so that string is what the Comm Port box stands for. Whether the CommPort member follows a typed number is not something the declaration states, and it still has to be checked before a test relies on it. I leave it at its default and out of the comparison.

The second set, kOther, differs from kRecommended in every box. A single run with all thirteen changed would still be too weak, because three switches with only two possible values cannot all differ from one another. I therefore change one box at a time and keep the recommended text in the rest. If False typed for DTREnable ended up in RTSEnable, two entries would be wrong at once: DTREnable would still read true and RTSEnable would read false.

The starting state matters in that loop too. Each round begins with kOtherProperties and the port "3", so the twelve boxes with recommended texts must actually overwrite what is there. The changed box alone would not prove a write, since its property already holds the other value. Across the thirteen rounds, however, every property is also expected to return to its recommended value in twelve of them, so one that is never written fails there.

Take box 3 again with 2048, and suppose the two buffer sizes were crossed. The table check puts the recommended 1024 back at position 3 of its comparison, finds 2048 at position 7 and returns "(another property changed)" instead of "taken 1 2 0 true". If 2048 were simply dropped, that check would still see nothing wrong, because it deliberately ignores the typed box. The new loop catches a box whose value is never taken, since every round starts with 2048 at position 3 and the twelve rounds for the other boxes expect the recommended 1024 there.

The loop also compares PortValueTexts with the typed texts, which pins the way back to the boxes. I choose texts in the form the boxes show: plain decimals, "False", and "1 - Binary Mode" for the input mode. That last text is what the box's own rule produces for 1, and the recommended set shows the matching form for 0, so PortValueTexts probably uses the same wording. The line settings "9600, e, 7, 2" fit the documented format, with data bits, parity letter and stop bits all inside what ParseLineSettings accepts.

For refusals, the declaration promises that the outputs are untouched when a value cannot be taken. I restrict the new test to the five whole-number boxes held in an int16_t, because there the refusal follows directly from the type: 40000 exceeds 32767, and "many" is no number at all. For the switches and the parity character I would have to guess which texts are refused. SThreshold is the most useful of the five, since it is the last row, and a conversion that wrote straight into p would already have changed everything before it. The message only has to be non-empty here, because its wording is a matter for the table rows.

Finally, kRecommended has to stand above kChecks so that the table check can use it as the typed set. This also means that a fault in PortValueTexts no longer alters the input of those rows. The content is the same, as the first expectation of RecommendedSetShownAndTakenBack already requires. Naming the box in a trace keeps failures inside the loops easy to place.

@@ -1,4 +1,5 @@
-// What the settings boxes make of typed text, row by row from box_texts.tsv.
+// What the settings boxes make of typed text, row by row from box_texts.tsv, and which property
+// of the serial port each of the port's boxes sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,39 @@
   ((s << values << ' '), ...);
   return s.str().substr(0, s.str().size() - 1);
 }
+
+// The texts of the port boxes: the recommended set, and one that differs from it in every box.
+const PortTexts kRecommended{"1", "True", "2",    "1024",          "0", "0 - Text Mode", "True", "1024",
+                             "?", "1",    "True", "4800, n, 8, 1", "1"};
+const PortTexts kOther{"3", "False", "1",     "2048",          "16", "1 - Binary Mode", "False", "512",
+                       "#", "5",     "False", "9600, e, 7, 2", "2"};
+
+// The values kOther stands for; its port is handed over apart from them.
+const PortProperties kOtherProperties{
+    .DTREnable = false,
+    .Handshaking = 1,
+    .InBufferSize = 2048,
+    .InputLen = 16,
+    .InputMode = 1,
+    .NullDiscard = false,
+    .OutBufferSize = 512,
+    .ParityReplace = "#",
+    .RThreshold = 5,
+    .RTSEnable = false,
+    .Settings = "9600, e, 7, 2",
+    .SThreshold = 2,
+};
+
+// The port and the properties in the order of kPortRows, read member by member.
+PortTexts PropertyTexts(const std::string& port, const PortProperties& p) {
+  return {port,
+          Join(p.DTREnable), Join(p.Handshaking), Join(p.InBufferSize), Join(p.InputLen),
+          Join(p.InputMode), Join(p.NullDiscard), Join(p.OutBufferSize), p.ParityReplace,
+          Join(p.RThreshold), Join(p.RTSEnable), p.Settings, Join(p.SThreshold)};
+}
+
+const PortTexts kRecommendedValues = PropertyTexts("1", PortProperties{});
+const PortTexts kOtherValues = PropertyTexts("3", kOtherProperties);
 
 const std::map<std::string, std::function<std::string(const Args&)>> kChecks = {
     {"TackAngle",
@@ -72,12 +106,16 @@
      }},
     {"PortValuesFromTexts",
      [](const Args& a) {
-       PortTexts typed = PortValueTexts("1", PortProperties{});
-       typed[std::stoul(a[1])] = a[2];
+       const size_t box = std::stoul(a[1]);
+       PortTexts typed = kRecommended;
+       typed[box] = a[2];
        std::string port = "unchanged", error;
        PortProperties p;
        p.InBufferSize = 77;
        if (!PortValuesFromTexts(typed, port, p, error)) return Join(port, p.InBufferSize, error);
+       PortTexts others = PropertyTexts(port, p);
+       others[box] = kRecommendedValues[box];
+       if (others != kRecommendedValues) return Join("(another property changed)");
        return Join("taken", port, p.Handshaking, p.InputMode, p.NullDiscard);
      }},
 };
@@ -97,19 +135,47 @@
   EXPECT_EQ(rows.size(), kChecks.size());
 }
 
-
-const PortTexts kRecommended{"1", "True", "2",    "1024",          "0", "0 - Text Mode", "True", "1024",
-                             "?", "1",    "True", "4800, n, 8, 1", "1"};
-
 TEST(PortKeys, RecommendedSetShownAndTakenBack) {
   EXPECT_EQ(PortValueTexts("1", PortProperties{}), kRecommended);
   // A first run, with no key stored, takes the recommended set; typed values are in box_texts.tsv.
   std::string port, error;
-  PortProperties p;
+  PortProperties p = kOtherProperties;  // so that a property left unset shows
   PortTexts absent;
   for (size_t i = 0; i < absent.size(); ++i) absent[i] = DefaultText(kPortRows[i].key);
   ASSERT_TRUE(PortValuesFromTexts(absent, port, p, error)) << error;
   EXPECT_EQ(PortValueTexts(port, p), kRecommended);
+  EXPECT_EQ(PropertyTexts(port, p), kRecommendedValues);
+}
+
+TEST(PortKeys, EachBoxSetsItsOwnProperty) {
+  // One box at a time differs from the recommended set; the other twelve must come out as recommended.
+  for (size_t i = 0; i < kPortRows.size(); ++i) {
+    SCOPED_TRACE(kPortRows[i].box);
+    PortTexts typed = kRecommended, values = kRecommendedValues;
+    typed[i] = kOther[i];
+    values[i] = kOtherValues[i];
+    std::string port = "3", error;
+    PortProperties p = kOtherProperties;
+    ASSERT_TRUE(PortValuesFromTexts(typed, port, p, error)) << error;
+    EXPECT_EQ(PropertyTexts(port, p), values);
+    EXPECT_EQ(PortValueTexts(port, p), typed);
+  }
+}
+
+TEST(PortKeys, RefusedNumberChangesNoProperty) {
+  // InBufferSize, InputLen, OutBufferSize, RThreshold and SThreshold: whole numbers of 16 bits.
+  for (const size_t i : {3u, 4u, 7u, 9u, 12u}) {
+    for (const char* refused : {"40000", "many"}) {
+      SCOPED_TRACE(Join(kPortRows[i].box, refused));
+      PortTexts typed = kRecommended;
+      typed[i] = refused;
+      std::string port = "3", error;
+      PortProperties p = kOtherProperties;
+      EXPECT_FALSE(PortValuesFromTexts(typed, port, p, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(PropertyTexts(port, p), kOtherValues);
+    }
+  }
 }
 
 }  // namespace
